When the picture program ends without having read the request it was sent, dessiner still answers Refusee, as if the picture had crashed it. A sound picture that merely reaches a dying program is therefore reported as undrawable. In that case, please have the same call hand the picture once to a fresh program, within the one time limit that already applies. If the second program does not take the request either, answer Perdue with the existing "ne répond pas" sentence. A program that could not isolate itself keeps its own message and is not started again.

The weakness is in how dessiner decides who is to blame. Today it restarts the program only when envoyer returns false. Once envoyer has returned true, any later end of the stream falls under the comment "the picture is to blame", and the only exception is the exit code kSortieLotNonConfine. A successful send does not show that the program read anything, though. It only shows that the kernel accepted the bytes on the socket.

So there is a window. A program can be on its way out after its previous picture while its end of the socket is still open. The next request is queued, envoyer returns true, envoye ends the loop, and the program then exits without looking at the request. The header describes Refusee as "the picture cannot be drawn (the program said why, or died on it)", and neither is true here.

Take a PNG requested with a box of 256 while the running program is exiting with status 0. Under the present lines the send succeeds with essai at 0 and the loop stops. The first read in lire returns -1, which the test n <= 0 turns into Lecture::Fin. The child is reaped, its status is neither kSortieLotNonConfine nor a signal, and the caller gets Refusee with "le convertisseur s'est arrêté sur une erreur". Had the same program closed its socket slightly earlier, the send would have failed and a fresh program would have received the picture.

The information needed to tell the two cases apart already reaches lire, which discards it. On Linux, when one end of a Unix stream socket is closed while bytes are still waiting there, the other end's read fails with ECONNRESET. When everything had been consumed, the read returns 0 instead. A new Lecture value, NonLue, can carry that distinction out of lire, and Fin keeps the end of stream and the other failures.

I considered calling waitpid with WNOHANG before each send. That narrows the window but does not close it, because the program can still end between the check and the send. An acknowledgement from the program would settle the question, but it would change the protocol shared with the picture programs. Sending again after any Fin is worse still: a picture that really crashes the program would crash it twice, and the caller would wait longer for the same refusal.

Sending the request again is safe precisely because it was not read. A descriptor passed over a socket shares its file offset with the caller's descriptor, so a program that had started on the picture could leave the offset in the middle of the file. A program that left the request in the socket has probably not touched the file, so the second program finds the descriptor as the first would have. This matters because callers do use one descriptor for more than one request: atelier_vignettes.cpp calls dessiner on fd.get() both for "png" and for the file's own extension.

The existing two-pass loop is the natural place for this. A failed send and an unread request mean the same thing, namely that this program did not take the picture, so both should use up one of the same two passes. I start lecture at NonLue and loop while it stays there. The call therefore starts at most two programs, whatever the mix of failed sends and unread requests. For that, the reading of the answer has to move into the loop, and I put it in recevoir so that the loop stays readable. The length bounds move with it, and a length of 0 or above kTailleReponseLotMax still gives Fin.

The deadline needs care. At present fin is set to Horloge::now() plus delai_ once the request has been sent. If each pass set its own, one call could last close to twice delai_. I set fin only after the first successful send and keep it for the second pass. With the default of 10 seconds, a first program that vanishes after 200 ms leaves 9.8 seconds for the second, and starting the second program counts against that time. For a picture that is taken on the first send, the time is counted exactly as before.

The exit status has to be examined before a second pass. A program that cannot isolate itself probably exits before it reads anything, so it would now show up as NonLue. Another one would fail in the same way, and the message "n'a pas pu s'isoler" is more useful than a generic one. The loop therefore also stops when nonConfine(statut) is true, and one test after the loop gives that message for NonLue and Fin alike. The initial value of statut, 0, reads as a normal exit with code 0, so it cannot trigger that test by accident.

One visible result changes beyond the recovered pictures. Suppose a program dies of signal 11 during its own startup, before reading. Today, if the send got through, the caller receives Refusee and "(signal 11)". With the new lines a second program is tried, and if it dies the same way the caller receives Perdue and "le programme de dessin ne répond pas". The signal number is lost, but the old answer blamed the picture for a broken installation. Perdue is also what two failed sends already give, so the result no longer depends on which side is faster.

A program that read the whole request and then died on the picture is unaffected. Its read returns 0, lire gives Fin, and the answer is Refusee with the signal number where there is one. Interruption and timeout also keep their branches. If the stop descriptor becomes readable during the second pass, lire returns Arret, and the caller gets Interrompue.

Stray bytes do not confuse the second pass. If the dying program left part of an old answer in the stream, lire consumes it first and then meets the reset, either in the length or in the body. In both places the result is NonLue. On the next pass, corps is resized to the new length and filled again from a new socket, so nothing of the old content survives in a successful answer.

The status must survive reaping, which arreter does not offer, and its signature lives in the header. I put the kill and the waitpid loop in a local function, acheverEnfant, which returns the status. arreter ignores that value, while dessiner keeps it. SIGKILL does not alter the status of a child that has already ended, so the signal reported for a real crash is still its own. The remark about SIGKILL being "just sent here" has to be reworded, since the signal is now sent from acheverEnfant.

Two tests would pin this down. The first gives ProcessusLot the path /bin/true, which exits without reading its input: dessiner should answer Perdue with the "ne répond pas" sentence and leave processus() at 0, whether the sends fail or the requests stay unread. The second needs a small program that answers one request, waits briefly without reading, and exits. A second dessiner made during that wait should return Dessinee, with a different value from processus(). A program that reads its request and then aborts should still give Refusee, so that the replay does not spread to real crashes.

@@ -4,7 +4,9 @@
  * file's descriptor, then reads a 4-byte length and an answer of that length before one deadline,
  * and decodes it into a Reponse. arreter closes the socket and kills and reaps the child. It runs
  * on timeout, on interruption, on an invalid answer, after a metafile and in the destructor, and
- * the next dessiner starts the program again. A negative socket_ marks that no program is running.
+ * the next dessiner starts the program again. A program that ends without having read its request
+ * is replaced within the same call and the request is sent once more, since the picture is not to
+ * blame. A negative socket_ marks that no program is running.
  */
 #include "platform/processus_lot.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/signaux_enfant.h"
@@ -34,9 +37,10 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Fin covers end of stream, a failed read and a failed poll; Arret means the stop descriptor
-// became readable.
-enum class Lecture { Ok, Fin, Delai, Arret };
+// Fin covers end of stream, a failed poll and any failed read but one; Arret means the stop
+// descriptor became readable. NonLue is that one failed read: the program closed its end while the
+// request was still waiting there.
+enum class Lecture { Ok, Fin, Delai, Arret, NonLue };
 
 // Reads exactly taille bytes before the deadline, unless arret becomes readable first.
 Lecture lire(int fd, char* dest, std::size_t taille, Horloge::time_point fin, int arret) {
@@ -58,6 +62,9 @@
         // Descriptors the program might send are not asked for: the kernel closes them.
         const ssize_t n = read(fd, dest, taille);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The kernel reports a reset, not an end of stream, when the other end was closed with
+        // bytes left unread.
+        if (n < 0 && errno == ECONNRESET) return Lecture::NonLue;
         // A read of zero bytes means the child closed its end.
         if (n <= 0) return Lecture::Fin;
         dest += n;
@@ -97,6 +104,35 @@
     return v;
 }
 
+// Reads one answer into corps: its length, then that many bytes, both before fin. A length out of
+// bounds counts as Fin, because the stream cannot be followed any further.
+Lecture recevoir(int socket, std::vector<char>& corps, Horloge::time_point fin, int arret) {
+    char tete[4];
+    const Lecture lecture = lire(socket, tete, 4, fin, arret);
+    if (lecture != Lecture::Ok) return lecture;
+    const std::uint32_t taille = lire32(tete);
+    // A zero length would leave no first byte to read. The bound, 1024·1024·4 + 65536 + 64 =
+    // 4,259,904 bytes, caps the allocation.
+    if (taille == 0 || taille > kTailleReponseLotMax) return Lecture::Fin;
+    corps.resize(taille);
+    return lire(socket, corps.data(), taille, fin, arret);
+}
+
+// Kills and reaps the child, and returns its status. A child that had already ended keeps the
+// status of its own end.
+int acheverEnfant(pid_t pid) {
+    kill(pid, SIGKILL);
+    int statut = 0;
+    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return statut;
+}
+
+// True for a program that ended because it could not shut itself in.
+bool nonConfine(int statut) {
+    return WIFEXITED(statut) && WEXITSTATUS(statut) == kSortieLotNonConfine;
+}
+
 }  // namespace
 
 ProcessusLot::ProcessusLot(std::string programme, std::chrono::milliseconds delai)
@@ -151,11 +187,7 @@
 void ProcessusLot::arreter() {
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) acheverEnfant(pid_);
     pid_ = 0;
 }
 
@@ -167,33 +199,41 @@
     std::memcpy(demande, format.data(), std::min<std::size_t>(format.size(), 8));
     const auto c = static_cast<std::uint32_t>(cote);
     std::memcpy(demande + 8, &c, 4);
-    // A program that ended since its last picture (a metafile ends it) is started again once.
-    bool envoye = false;
-    // If the first send fails, arreter clears the state and the second pass starts a fresh
-    // program. A failed start returns at once with its reason and etat Perdue.
-    for (int essai = 0; essai < 2 && !envoye; ++essai) {
+    // A program that ended since its last picture (a metafile ends it), or that ends now without
+    // reading the request, is started again once. Until a program takes the request, lecture stays
+    // at NonLue.
+    Lecture lecture = Lecture::NonLue;
+    std::vector<char> corps;
+    std::optional<Horloge::time_point> fin;
+    int statut = 0;
+    // A failed start returns at once with its reason and etat Perdue. A program that could not
+    // shut itself in is not replaced: the next one would end the same way.
+    for (int essai = 0; essai < 2 && lecture == Lecture::NonLue && !nonConfine(statut); ++essai) {
         if (socket_ < 0 && !demarrer(r.raison)) return r;
-        envoye = envoyer(socket_, demande, fd);
-        if (!envoye) arreter();
-    }
-    if (!envoye) {
+        // If the send fails, arreter clears the state and the next pass starts a fresh program.
+        if (!envoyer(socket_, demande, fd)) {
+            arreter();
+            continue;
+        }
+        // The time runs from the first request sent: a second one does not extend it.
+        if (!fin) fin = Horloge::now() + delai_;
+        lecture = recevoir(socket_, corps, *fin, arret);
+        if (lecture == Lecture::Fin || lecture == Lecture::NonLue) {
+            // The same steps as arreter, but the status is kept: it helps to tell what to blame.
+            close(socket_);
+            socket_ = -1;
+            statut = acheverEnfant(pid_);
+            pid_ = 0;
+        }
+    }
+    if (nonConfine(statut)) {
+        r.raison = QStringLiteral("le programme de dessin n'a pas pu s'isoler");
+        return r;
+    }
+    // No program took the request, so nothing is known against the picture: etat stays Perdue.
+    if (lecture == Lecture::NonLue) {
         r.raison = QStringLiteral("le programme de dessin ne répond pas");
         return r;
-    }
-    const auto fin = Horloge::now() + delai_;
-    char tete[4];
-    Lecture lecture = lire(socket_, tete, 4, fin, arret);
-    std::vector<char> corps;
-    if (lecture == Lecture::Ok) {
-        const std::uint32_t taille = lire32(tete);
-        // A zero length would leave no first byte to read. The bound, 1024·1024·4 + 65536 + 64 =
-        // 4,259,904 bytes, caps the allocation.
-        if (taille == 0 || taille > kTailleReponseLotMax) {
-            lecture = Lecture::Fin;
-        } else {
-            corps.resize(taille);
-            lecture = lire(socket_, corps.data(), taille, fin, arret);
-        }
     }
     if (lecture != Lecture::Ok) {
         if (lecture == Lecture::Arret) {
@@ -206,22 +246,11 @@
             r.raison = QStringLiteral("le dessin est trop long");
             return r;
         }
-        // The program ended in the middle of the picture: the picture is to blame, unless
-        // the program could not even shut itself in.
-        close(socket_);
-        socket_ = -1;
-        kill(pid_, SIGKILL);
-        int statut = 0;
-        while (waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = 0;
-        if (WIFEXITED(statut) && WEXITSTATUS(statut) == kSortieLotNonConfine) {
-            r.raison = QStringLiteral("le programme de dessin n'a pas pu s'isoler");
-            return r;
-        }
+        // The program had taken the request and ended in the middle of the picture: the picture
+        // is to blame. The program is already reaped.
         r.etat = Reponse::Refusee;
-        // SIGKILL, the signal just sent here, gets the plain sentence; other signals are named by
-        // number.
+        // SIGKILL, the signal that acheverEnfant sends, gets the plain sentence; other signals are
+        // named by number.
         r.raison = WIFSIGNALED(statut) && WTERMSIG(statut) != SIGKILL
                        ? QStringLiteral("le convertisseur s'est arrêté sur une erreur (signal %1)").arg(WTERMSIG(statut))
                        : QStringLiteral("le convertisseur s'est arrêté sur une erreur");
